The operation registry tests accept any tensor count of one or two for any operation. A record for an addition that claims to read one tensor, or one for a sigmoid that claims to read two, therefore passes here. The registry's helpers for asking whether a code is known and which tensors a node reads are not checked here either. We want these tests to pin down how many tensors each operation reads, and what both helpers answer for known and unknown codes. Planning relies on those answers, so a wrong record should fail here, under the operation's own name.

The arity check in `IsComplete` is a range check: it passes when `info->arity` is 1 or 2 and says nothing about which of the two is right for the operation at hand. `OpCase` carries only the code and the enumerator's name, so the test has nothing to compare the count with. A record that is complete but has the wrong count goes through it unnoticed.

The count matters because `TensorsRead` in `nn/op_registry.h` is built on it. That helper returns `in0` and, only when `arity` is at least 2, `in1`; otherwise the second place is -1. If a two-tensor op were recorded with one, whoever asks `TensorsRead` would never learn that the second operand is in use. The arena planner probably decides lifetimes from such answers, so the symptom would be overwritten memory in a network's result, far from the record that caused it. A failure in this file that names the op is much easier to act on.

Take `kAdd` with a record that wrongly says 1. Under the present lines `info->arity == 1 || info->arity == 2` is true, and the test passes. With an expected count of 2 in the case, `EXPECT_EQ(info->arity, c.arity)` compares 1 with 2 and fails. For a node with `in0` 3 and `in1` 5, `TensorsRead` would return {3, -1} where the test wants {3, 5}, so the consequence is reported as well. With a correct record both checks pass.

The expected count has to be written down in the test. I could compute the expectation for `TensorsRead` from `info->arity`, but that would only repeat the helper's own condition and would accept a wrong record as readily as the range check does. So I give `OpCase` an `arity` field and pass the number through `FXNN_OP_CASE`, next to each code. `kAdd`, `kMul` and `kConcat` combine two tensors and get 2; the other thirteen codes get 1. The convolutions belong with the thirteen, because their weights come from the model's blob and are not a tensor operand. Since every expected value is 1 or 2, the exact comparison accepts nothing that the range check rejected.

A one-tensor op deserves care in the `TensorsRead` case. `nn/model.h` says `in1` is -1 for such ops, and a node built that way would yield -1 even if the helper copied `in1` blindly. I therefore build the test node with three different tensor indices, 3, 5 and 7, for `in0`, `in1` and `out`. For `kRelu` the answer must then be {3, -1} although `in1` holds 5, which shows that the record decides and not the node. The distinct values also expose a mix-up between the operands and the output.

Two other fields of a record imply a count. `InPlace::kEither` is defined as an output made from both `in0` and `in1`, and `Inner::kOperands` as a sum whose reader reads both operands. Either one on a one-tensor op contradicts itself, so `IsComplete` can also require an arity of 2 there. I leave the other in-place and inner kinds alone, because their definitions do not demand a second tensor.

For codes without a record, `NoneForOtherCodes` checks only that `FindOp` returns `nullptr`. The same six codes can also go through `IsKnownOp`, which must be false, and `TensorsRead`, which must give {-1, -1} even though the node names tensors 3 and 5. For example, `kTConv + 1` is 17 and has no record, so its node reads nothing. The existing `nullptr` expectation stays, and each message still carries the code.

The opening comment leaves what each record says to the planners' tests and the networks' results. That stops being accurate once the tensors read are checked here, so it needs rewording. The test also needs `<array>` for the expected pairs. Nothing outside the tests changes, and the enumerator names that label the cases stay as they are.

@@ -1,11 +1,12 @@
 // The operations' records: one per code of the model format, at its place, named as nn/model.h spells the code
 // (the model converter writes the tables with those names, the benchmarks print them), and none for any other code.
-// What each record says is checked by the planners' rules (plan_test.cpp) and the networks' results (net_test.cpp,
-// arena_test.cpp).
+// Which tensors each op reads is checked here too; the rest of what a record says is checked by the planners' rules
+// (plan_test.cpp) and the networks' results (net_test.cpp, arena_test.cpp).
 #include "nn/op_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,19 +19,23 @@
 struct OpCase {
   int32_t op;
   const char* enumerator;  // the code's name in nn/model.h
+  int32_t arity;           // tensors it reads; weights are not among them
 };
 
 void PrintTo(const OpCase& c, std::ostream* os) { *os << c.enumerator; }
 
-#define FXNN_OP_CASE(op) \
-  OpCase { op, #op }
+#define FXNN_OP_CASE(op, arity) \
+  OpCase { op, #op, arity }
 const OpCase kOpCases[] = {
-    FXNN_OP_CASE(kConv),  FXNN_OP_CASE(kDwConv),  FXNN_OP_CASE(kHardSwish), FXNN_OP_CASE(kRelu),
-    FXNN_OP_CASE(kRelu6), FXNN_OP_CASE(kSigmoid), FXNN_OP_CASE(kAdd),       FXNN_OP_CASE(kMul),
-    FXNN_OP_CASE(kMean),  FXNN_OP_CASE(kAvgPool), FXNN_OP_CASE(kMaxPool),   FXNN_OP_CASE(kResize),
-    FXNN_OP_CASE(kPad),   FXNN_OP_CASE(kReshape), FXNN_OP_CASE(kConcat),    FXNN_OP_CASE(kTConv),
+    FXNN_OP_CASE(kConv, 1),  FXNN_OP_CASE(kDwConv, 1),  FXNN_OP_CASE(kHardSwish, 1), FXNN_OP_CASE(kRelu, 1),
+    FXNN_OP_CASE(kRelu6, 1), FXNN_OP_CASE(kSigmoid, 1), FXNN_OP_CASE(kAdd, 2),       FXNN_OP_CASE(kMul, 2),
+    FXNN_OP_CASE(kMean, 1),  FXNN_OP_CASE(kAvgPool, 1), FXNN_OP_CASE(kMaxPool, 1),   FXNN_OP_CASE(kResize, 1),
+    FXNN_OP_CASE(kPad, 1),   FXNN_OP_CASE(kReshape, 1), FXNN_OP_CASE(kConcat, 2),    FXNN_OP_CASE(kTConv, 1),
 };
 #undef FXNN_OP_CASE
+
+// A node of the given code whose in0, in1 and out are three different tensors, even if the op does not read in1.
+NodeDef NodeOf(int32_t op) { return {op, 3, 5, 7, {}}; }
 
 class OpRecord : public testing::TestWithParam<OpCase> {};
 
@@ -41,9 +46,21 @@
   EXPECT_EQ(info->op, c.op);
   ASSERT_NE(info->name, nullptr);
   EXPECT_EQ(std::string("k") + info->name, c.enumerator);
-  EXPECT_TRUE(info->arity == 1 || info->arity == 2) << info->arity;
+  EXPECT_EQ(info->arity, c.arity);
+  // Both of these speak of in0 and in1, so the op has to read both.
+  if (info->inPlace == InPlace::kEither || info->inner == Inner::kOperands) {
+    EXPECT_EQ(info->arity, 2);
+  }
   EXPECT_NE(info->writesWhole, nullptr);
   EXPECT_NE(info->run, nullptr);
+}
+
+// The record decides which tensors are read: in1 of a one-tensor op is ignored whatever it holds.
+TEST_P(OpRecord, TellsTheTensorsRead) {
+  const OpCase& c = GetParam();
+  EXPECT_TRUE(IsKnownOp(c.op));
+  const std::array<int32_t, 2> want = {3, c.arity == 2 ? 5 : -1};
+  EXPECT_EQ(TensorsRead(NodeOf(c.op)), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OpRecord, testing::ValuesIn(kOpCases),
@@ -64,7 +81,12 @@
 }
 
 TEST(OpRegistry, NoneForOtherCodes) {
-  for (int32_t op : {0, -1, kTConv + 1, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(FindOp(op), nullptr) << op;
+  const std::array<int32_t, 2> nothing = {-1, -1};
+  for (int32_t op : {0, -1, kTConv + 1, 100, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(FindOp(op), nullptr) << op;
+    EXPECT_FALSE(IsKnownOp(op)) << op;
+    EXPECT_EQ(TensorsRead(NodeOf(op)), nothing) << op;
+  }
 }
 
 }  // namespace
